The FROM-clause fuzz test barely checks which tables QueryTextTables picks. For arbitrary texts, it rejects bad or repeated tables but accepts a result that silently drops a table. For the texts it builds from a known list, it compares only QueryTableNames and never looks at QueryTextTables. A dropped table would mean option texts that are not loaded, so this should be caught. Plain names must be found in arbitrary texts. Built texts should also contain function calls, bracketed or quoted names and a repeated table, and the exact tables looked up should be checked.

The loop over tables in CheckArbitrary tests each table that QueryTextTables returns: the table has to be among the names, and its last position has to grow from one table to the next. These checks run once per returned table. If QueryTextTables returned an empty vector for every text, the loop body would never run and no check in it could fail. The test therefore limits what may be in the result, but it does not demand that anything is there.

CheckBuiltList is where a complete answer could be checked, because it knows the list it wrote. It collects expected and ends with one comparison, QueryTableNames(sql) == expected. QueryTextTables is not called at that point, so the half of the reader that chooses the tables gets no exact check, even where the right answer is known in advance.

The header states the contract clearly enough to test. QueryTextTables returns the names of QueryTableNames that are plain table names, with no function call, subquery or quoted text, each once, in the order of their last mention. That gives three things to pin down: plain names are kept, other names are left out, and a repeated name takes the position of its last mention.

For arbitrary texts I need a judgement of "plain" that cannot be disputed. A name made only of ASCII letters, digits and underscores cannot be a call or quoted text, so I treat such names as ones that must be kept. Names with other bytes, such as a dot or a non-ASCII letter, may well be plain too, but the new check says nothing about them. IsAsciiAlnum from AsciiCase.h already gives the locale-free character test this needs.

Letter case needs some care. The header says each name appears once, but it does not say whether two spellings that differ only in case count as one name. For arbitrary texts I therefore accept a table that equals the name under EqualsIgnoringAsciiCase. This still catches a lost table, and it does not invent a rule that the header does not give. The names in built texts are lower case, so an exact comparison is safe there.

Take the arbitrary text "SELECT * FROM customer, item". Its names are customer and item. Under the present lines, a QueryTextTables that returned only item would pass, because item is among the names and its index 1 is greater than the starting value of previousLast. With the new loop, customer is a word name, no returned table matches it, and the check fails. The correct result, customer and item, passes both.

For built texts, exact comparison is only worth much if the lists contain the interesting cases. A list of plain, mostly distinct names would exercise neither the filter nor the order of last mention. I let the fuzz input turn some names into a call such as y(1), or put them in parentheses, single quotes or double quotes. None of these forms contains a blank or a comma, so by the header's splitting rule QueryTableNames should still return each one whole. The existing comparison therefore stays exact and covers more shapes.

I considered a real subquery such as a parenthesised SELECT as another form. It contains blanks, so the name read from it would be only its first piece, and expected would then have to hold something other than the text that was written. The forms without blanks test the same exclusion with a simpler expectation, so I stay with them.

Repeats need similar help. The fuzzer can produce the same name twice by itself, but it has to find that by chance. One input byte can instead decide whether an earlier entry is appended once more at the end, and which one. The copy keeps the alias and the wrapped form of the entry. It is appended before the text is built, so joinAt % entries.size() uses the longer list and the single join can also fall in front of the repeated table, as in a self join.

Suppose the input gives the names x and y, the second is turned into a call, and the first is repeated. The text then lists x, y(1) and x. The comparison of names expects all three entries in that order, and the comparison of tables expects just x. Without the call, the names are x, y, x and the expected tables are y, x. An implementation that kept first mentions would return x, y and fail. The present code builds only x and y from these names and does not look at the tables at all.

The expected tables are best computed while the text is written. When a word name is appended, any earlier copy is removed from expectedTables and the name is pushed at the back, which is the last-mention order by construction. Deriving the expectation from the result of QueryTableNames would also work, but then an error in that function could leak into both sides of the new comparison. The wrapped forms need no extra flag in Entry, because IsWordName is already false for any name with a quote or a parenthesis.

The choices take three more bytes after the existing three, so the minimum size rises from 3 to 6 and the entry text starts at offset 6. Any saved inputs are then read a little differently, with three of their former text bytes becoming choices, but the properties have to hold for every input, so they remain usable. The mask wrapAt has one bit per entry, and the parsing loop stops at eight entries, so eight bits are enough. The opening comment also has to say what the test now promises. One point rests on the header's wording alone: a word name that starts with a digit counts as plain, because it is neither a call nor a subquery nor quoted.

@@ -1,8 +1,10 @@
 // The FROM-clause reader. Arbitrary texts: the names it finds are pieces of
 // the text in their order, and the tables it looks up are a repeat-free
-// choice of them that no quote or parenthesis can break. Texts built from a
-// list of tables with aliases, one join and a trailing clause: the reader
-// gives back exactly that list.
+// choice of them that no quote or parenthesis can break and that loses no
+// plain name. Texts built from a list of tables with aliases, one join and a
+// trailing clause, where some names are calls, bracketed or quoted and one
+// may be repeated: the reader gives back exactly that list, and looks up
+// exactly its plain names, each once, in the order of their last mention.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +19,14 @@
 #include "src/common/QueryTableList.h"
 
 namespace {
+
+// A name of ASCII letters, digits and underscores alone: surely a plain
+// table name, which QueryTextTables has to keep. Other names may be plain
+// too; this picks only those that leave no doubt.
+bool IsWordName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(),
+                                      [](char c) { return c == '_' || IsAsciiAlnum(c); });
+}
 
 void CheckArbitrary(const std::string& sql) {
   const std::vector<std::string> names = QueryTableNames(sql);
@@ -48,6 +58,16 @@
     FUZZ_CHECK(index > previousLast);
     previousLast = index;
   }
+
+  // No plain name is lost. Names that differ in letter case alone may count
+  // as one table, so any spelling of the name will do.
+  for (const std::string& name : names) {
+    if (!IsWordName(name)) continue;
+    const bool kept = std::any_of(tables.begin(), tables.end(), [&name](const std::string& table) {
+      return EqualsIgnoringAsciiCase(table, name);
+    });
+    FUZZ_CHECK(kept);
+  }
 }
 
 // A lower-case name from fuzz bytes, or empty when it would hold a word
@@ -63,9 +83,21 @@
 }
 
 void CheckBuiltList(const uint8_t* data, size_t size) {
-  if (size < 3) return;
+  if (size < 6) return;
   const uint8_t joinAt = data[0], joinKind = data[1], tailKind = data[2];
-  const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
+  // wrapAt has one bit for each entry; the lowest bit of repeatAt asks for a
+  // repeated table, the others choose it.
+  const uint8_t wrapAt = data[3], wrapKind = data[4], repeatAt = data[5];
+  const std::string_view rest(reinterpret_cast<const char*>(data + 6), size - 6);
+
+  // What makes a name something other than a plain table name. No blank and
+  // no comma, so that the reader still lists the whole of it as one name.
+  struct Wrap {
+    const char* open;
+    const char* close;
+  };
+  static constexpr std::array<Wrap, 4> kWraps = {
+      {{"", "(1)"}, {"(", ")"}, {"'", "'"}, {"\"", "\""}}};
 
   // Entries are separated by '|' in the input, a name and its alias by '.'.
   struct Entry {
@@ -79,10 +111,22 @@
     const size_t dot = piece.find('.');
     Entry entry{NameFrom(piece.substr(0, dot)),
                 dot == std::string_view::npos ? std::string() : NameFrom(piece.substr(dot + 1))};
-    if (!entry.name.empty()) entries.push_back(entry);
+    if (!entry.name.empty()) {
+      if ((wrapAt >> entries.size()) & 1) {
+        const Wrap& wrap = kWraps[(wrapKind + entries.size()) % kWraps.size()];
+        entry.name = wrap.open + entry.name + wrap.close;
+      }
+      entries.push_back(entry);
+    }
     pos = end + 1;
   }
   if (entries.empty()) return;
+  // A table named once more at the end, as in a self join: its last mention
+  // is what counts for the order of the tables.
+  if (repeatAt & 1) {
+    const Entry again = entries[(repeatAt >> 1) % entries.size()];
+    entries.push_back(again);
+  }
 
   static constexpr std::array<const char*, 6> kJoins = {" JOIN ", " LEFT JOIN ", " LEFT OUTER JOIN ",
                                                         " RIGHT JOIN ", " RIGHT OUTER JOIN ",
@@ -92,7 +136,7 @@
                                                         " GROUP BY lid HAVING lid>1",
                                                         " ON a.lid=b.lparentid"};
   std::string sql = "SELECT * FROM ";
-  std::vector<std::string> expected;
+  std::vector<std::string> expected, expectedTables;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) {
       sql += i == joinAt % entries.size() ? kJoins[joinKind % kJoins.size()]
@@ -101,9 +145,17 @@
     sql += entries[i].name;
     if (!entries[i].alias.empty()) sql += " " + entries[i].alias;
     expected.push_back(entries[i].name);
+    if (IsWordName(entries[i].name)) {
+      // A later mention takes the place of an earlier one.
+      expectedTables.erase(
+          std::remove(expectedTables.begin(), expectedTables.end(), entries[i].name),
+          expectedTables.end());
+      expectedTables.push_back(entries[i].name);
+    }
   }
   sql += kTails[tailKind % kTails.size()];
   FUZZ_CHECK(QueryTableNames(sql) == expected);
+  FUZZ_CHECK(QueryTextTables(sql) == expectedTables);
 }
 
 }  // namespace
